The options file entry of the fuzz target calls a switch rewrite, but when the input is text it never looks at what was written. A rewrite that reports success and yet loses the switch's line, or leaves the opposite state beside it, goes unnoticed. Saving the PDF folder of automated printing, which rewrites the same file, is not exercised at all. Please have the entry save a PDF folder too, and check that successful rewrites put their own line in the file and keep each other's. A damaged file must refuse that saving as well and stay as it was.

The options entry reads the file at start-up, discards the result of RememberedPdfFolder, and calls RewriteOptionsSwitch once with a switch and a state taken from data[0]. Its only checks sit under damage.line != 0. For a damaged file it demands that both the read and the rewrite fail, that the bytes are unchanged, and that the read's message names the line. For a text file, which is the case where a rewrite really happens, it checks nothing, so only a crash or a hang would show up.

That matters because a rewrite promises more than not crashing. The program's contract for RewriteOptionsSwitch is that the switch's line is written in its new state, a second line of the same switch is dropped, and every other line stays. RememberPdfFolder makes the same kind of promise for the PDF folder line in the same file. Arbitrary surrounding lines, odd line ends and repeated keys are what a fuzzer produces well, so these promises belong in this entry.

I make three rewrites in a row on one file: the chosen switch in state on, then the PDF folder, then the same switch in state !on. After each one I split the file into lines with SplitLines and keep them. The order is deliberate. The folder rewrite runs while a known switch line is present, and the last switch rewrite runs while a known folder line is present, so each kind of rewrite has to preserve the other's line.

Another way would be to use a further bit of data[0] to choose between the switch and the folder. I decide against it: (data[0] >> 1) % 3 already depends on every bit above the lowest, so a new bit would also shift which switch is picked, and each input would test only half of the interplay. Always running all three leaves the leading byte with the meaning it has now. I also considered comparing every remaining line before and after. That would need the entry to know which lines the program treats as a switch or folder line, and copying those tests here would only check the copy.

Take the leading byte 0x08 followed by the text "KEEP = 1". Here (8 >> 1) % 3 is 1, so which has the value 1, and on is true. At present the switch is rewritten and the entry ends without examining the file. With the change, the first snapshot must hold OptionsSwitchLine(which, true) and must not hold OptionsSwitchLine(which, false). The second must hold the folder line and still the true line. The third must hold the false line and the folder line, and no longer the true line.

For a damaged input, take the leading byte 0x00 followed by "A", a line feed, "B" and a NUL byte, so damage.line is 2. Today the read and the one rewrite must fail, the message must contain "line 2", and the bytes must be unchanged. All of that stays. In addition, the folder rewrite and the second switch rewrite must fail, and since the final comparison with bytes now comes after all three attempts, it covers each of them. RememberedPdfFolder must also have returned an empty string, because it gives one when the file cannot be read.

The text checks run only when all three results are ok. A text file can still be refused, for instance for being over the reader's size bound, and the entry should not call that a fault. The comparison is for whole, exact lines, so a key buried inside some other fuzzed line does not count as the rewritten one. For the folder I pass prog.string(), a folder that exists, so the check does not rest on how a missing one is treated.

The switch lines come from OptionsSwitchLine, so their spelling is not repeated here. The start of the folder line has no such source that I know of, so I spell it once as a constant; it has to match the documented form, "AUTOMATED PRINTING PDF FOLDER = " followed by the folder. The one thing still to confirm by running is that RememberPdfFolder writes the folder text exactly as given, which its contract implies. The vector header comes in for the line lists, and std::find is covered by the algorithm header already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/files/options_report26.h"
 #include "core/log/problem_log.h"
@@ -30,6 +31,15 @@
   return tw::fuzz::FreshFolder(scratch, name);
 }
 
+// How the line of the options file that names automated printing's PDF folder begins; the
+// folder follows.
+constexpr const char* kPdfFolderLineStart = "AUTOMATED PRINTING PDF FOLDER = ";
+
+// True when one of the lines is exactly `line`.
+bool HasLine(const std::vector<String>& lines, const String& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 void OptionsFile(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +55,34 @@
   g.HoldSysInfoProg = prog.string();
   const FileResult read = ReadOptionsFileAtStartup();
   static_cast<void>(ReadOptionsExtraKeys());
-  static_cast<void>(RememberedPdfFolder());
+  const String remembered = RememberedPdfFolder();
   const OptionsSwitch which = static_cast<OptionsSwitch>((data[0] >> 1) % 3);
-  const FileResult rewritten = RewriteOptionsSwitch(which, (data[0] & 8) != 0);
+  const bool on = (data[0] & 8) != 0;
+  const FileResult rewritten = RewriteOptionsSwitch(which, on);
+  const std::vector<String> switchedLines = SplitLines(Get(path));
+  // Two more rewrites, each of the file the one before it left: a PDF folder is remembered,
+  // then the same switch is set the other way.
+  const String folder = prog.string();
+  const FileResult foldered = RememberPdfFolder(folder);
+  const std::vector<String> folderedLines = SplitLines(Get(path));
+  const FileResult turned = RewriteOptionsSwitch(which, !on);
+  const std::vector<String> turnedLines = SplitLines(Get(path));
   // A file that is not text is refused naming its line, and stays as it was.
   const NonTextPlace damage = FindNonText(bytes);
   if (damage.line != 0) {
-    if (read.ok || rewritten.ok || Get(path) != bytes) std::abort();
+    if (read.ok || rewritten.ok || foldered.ok || turned.ok || Get(path) != bytes) std::abort();
     if (read.message.find("line " + std::to_string(damage.line)) == String::npos) std::abort();
+    if (!remembered.empty()) std::abort();
+  } else if (rewritten.ok && foldered.ok && turned.ok) {
+    // A rewrite that succeeded left its own line in the file, no line of the switch's other
+    // state, and the line the other kind of rewrite wrote before it.
+    const String line = OptionsSwitchLine(which, on);
+    const String otherLine = OptionsSwitchLine(which, !on);
+    const String folderLine = kPdfFolderLineStart + folder;
+    if (!HasLine(switchedLines, line) || HasLine(switchedLines, otherLine)) std::abort();
+    if (!HasLine(folderedLines, folderLine) || !HasLine(folderedLines, line)) std::abort();
+    if (!HasLine(turnedLines, otherLine) || HasLine(turnedLines, line)) std::abort();
+    if (!HasLine(turnedLines, folderLine)) std::abort();
   }
   g.HoldSysInfoProg.clear();
 }
